When the chosen weapon cannot be taken up, SetStart logs one line that does not say whether the number lies outside weaponList or the entry is empty. By then it has already let go of the weapon in use. A weapon that is found but set up wrongly gets no error line there: a missing animator, no capacity, no stored parts, or a part unknown to the catalogue. We want error lines that name the weapon and the fault when it is taken up, and a failed choice should leave the current weapon where it is. What a found weapon does must not change.

SetStart is where the game mode changes weapons, so it is the natural place to find out that the authored content or the stored record does not fit. At present it does little of that. It calls SetFree on currentWeapon, asks WeaponIndex for the choice, and tests in one condition whether the index is negative, too large or points at an empty entry. All three cases end in the same text, "GameMode: no weapon N in weaponList".

That text leaves the reader guessing. Suppose weaponList has 8 entries and the choice is 9. The line reads "GameMode: no weapon 9 in weaponList", which points at a bad choice. Suppose instead that the choice is 3 and the fourth entry was never filled in. The line reads "GameMode: no weapon 3 in weaponList", although the choice is fine and the scene is at fault. I want the first to end in "which has 8 entries" and the second in "its entry is empty". I keep the existing words as the beginning of both, so that anything searching the log for them still finds them.

The order is a second problem. SetFree runs before the index is examined, so a failed call has already moved the current weapon to its stand-alone parent, while currentWeapon still refers to it. The function then returns halfway. If both checks come first, a choice that cannot be taken up leaves the weapon where it was. For a valid choice, SetFree still runs before currentWeapon is assigned. WeaponIndex only reads the chosen number, so asking for it earlier should make no difference.

This does change what a caller sees after a failure. Code such as the fire-mode entry calls SetStart directly, and with a bad choice the old weapon now keeps its parent. I think that is the better result, since a call that reports failure should not have done part of its work. It does not repair a mode change that happens at the same moment, and I do not try to solve that here.

The larger gap is a weapon that exists but is set up wrongly. IsEquipPart returns false when the group and id are not in partList, which is the same answer it gives for a part that is simply not fitted. A typing mistake in a part id therefore looks like a part the player has not put on. A stored record with a number beyond the end of partList should be just as quiet, because no catalogue position can ever match it. With 12 entries in partList and 17 in the record, nothing is shown and nothing is said. The new line names the weapon, the number 17 and the 12 entries.

I also report a weapon without an animator and one whose capacity is zero or less. As far as I know, the reload finishes on an animation event, so a missing animator can leave it waiting, which is why that message says the reload may never finish. I do not finish the reload on its behalf, because the hands have an animator as well and may still send the event. With a capacity of 0, a reload has nothing to put in, so the message says the weapon cannot be loaded.

I could put these messages at the points where each thing is used. However, IsEquipPart runs several times for each weapon, and automatic fire goes through the firing code many times a second, so the same line would flood the log. One report in SetStart gives each fault one line per take-up. SetStart also sets up the same weapon again after a change of mode, so the lines do repeat then, which seems acceptable.

The report has to run after EquipParts. The capacity depends on whether the larger magazine is fitted, and isMagazine probably still describes the previous weapon until the parts have been checked. The index is already known to be valid at that point, so the report needs to guard only against a missing Setting or a record list that is too short. Both of those give the line about missing stored parts.

Looking up a part in partList is now needed twice, so I move the loop out of IsEquipPart into a small function that both use. It still returns the first match or -1, and IsEquipPart still turns -1 into false. I leave out a missing shell port or magazine object on purpose, because a weapon may well be built without one, and an error about correct content would teach people to ignore the log.

A test should choose an index past the end of weaponList and one with an empty entry, and check that the two texts differ and that the current weapon keeps its parent. Another should take up a weapon with a slot missing from partList and expect one line with its group and id, while IsEquipPart still returns false. A correctly set up weapon should produce none of these lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/VAdsPopup.h"
 #include "controls/TouchPadWeapon.h"
@@ -53,6 +55,36 @@
   return b ? b->image() : nullptr;
 }
 
+// The position of the first catalogue entry with this group and id, or -1.
+int CatalogueIndex(const std::vector<GameMode::Part>& catalogue, GameMode::GroupPart groupPart, int id) {
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].groupPart == groupPart && catalogue[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Logs what is wrong with the setup of a weapon just taken up, one line per fault. It changes
+// nothing; the weapon is used as far as it goes. The index must lie within weaponList.
+void ReportWeaponFaults(const Weapon& w, int index, int capacity, const std::vector<GameMode::Part>& catalogue) {
+  const std::string start = "GameMode: weapon " + std::to_string(index) + " \"" + w.name() + "\" ";
+  if (!w.animator) tr::LogError(start + "has no animator, so a reload may never finish");
+  if (capacity <= 0)
+    tr::LogError(start + "has a capacity of " + std::to_string(capacity) + ", so it cannot be loaded");
+  for (const Weapon::Parts& p : w.partsList)
+    if (CatalogueIndex(catalogue, p.groupPart, p.id) < 0)
+      tr::LogError(start + "offers part " + std::to_string(p.id) + " of group " +
+                   std::to_string(static_cast<int>(p.groupPart)) + ", which is not in partList");
+  Setting* s = Setting::Instance();
+  if (!s || index >= static_cast<int>(s->ds.partEquipLis.size())) {
+    tr::LogError(start + "has no stored parts, so none is fitted");
+    return;
+  }
+  const int count = static_cast<int>(catalogue.size());
+  for (int stored : s->ds.partEquipLis[index].numEquipPart)
+    if (stored < 0 || stored >= count)
+      tr::LogError(start + "has stored part " + std::to_string(stored) + ", but partList has " +
+                   std::to_string(count) + " entries");
+}
+
 // The hammer value runs from 1 to 0 when the trigger is pulled, and from 0 back to 1 after a shot.
 void Hammer(float time, float start, float end) { VStateAnimator::PlayAnima("hammer", time, start, end); }
 
@@ -194,12 +226,7 @@
 // is searched for that position. If the part is entry 4 of the catalogue, the record must contain
 // 4, so reordering partList changes which parts the saved records mean.
 bool GameMode::IsEquipPart(GroupPart groupPart, int id) const {
-  int index = -1;
-  for (size_t i = 0; i < partList.size(); ++i)
-    if (partList[i].groupPart == groupPart && partList[i].id == id) {
-      index = static_cast<int>(i);
-      break;
-    }
+  const int index = CatalogueIndex(partList, groupPart, id);
   if (index < 0) return false;
   Setting* s = Setting::Instance();
   const int choose = WeaponIndex();
@@ -251,12 +278,20 @@
 // Takes up the weapon that WeaponIndex gives, so a caller sets the choice first. It also serves to
 // set up the same weapon again after a change of mode.
 void GameMode::SetStart() {
+  // Checked before the weapon in use is let go, so that a choice that cannot be taken up leaves it
+  // where it is.
+  const int index = WeaponIndex();
+  const int count = static_cast<int>(weaponList.size());
+  if (index < 0 || index >= count) {
+    tr::LogError("GameMode: no weapon " + std::to_string(index) + " in weaponList, which has " +
+                 std::to_string(count) + " entries");
+    return;
+  }
+  if (!weaponList[index]) {
+    tr::LogError("GameMode: no weapon " + std::to_string(index) + " in weaponList, its entry is empty");
+    return;
+  }
   if (currentWeapon) currentWeapon->SetFree(mainWeaponTrans ? &mainWeaponTrans->transform() : nullptr);
-  const int index = WeaponIndex();
-  if (index < 0 || index >= static_cast<int>(weaponList.size()) || !weaponList[index]) {
-    tr::LogError("GameMode: no weapon " + std::to_string(index) + " in weaponList");
-    return;
-  }
   // Must come before EquipParts: the part checks, Capacity and the cartridge count all read
   // currentWeapon.
   currentWeapon = weaponList[index];
@@ -264,6 +299,9 @@
     if (w) w->object().SetActive(w == currentWeapon);
   EquipParts();
   EquipCamo();
+  // After EquipParts, because Capacity depends on the magazine found there. Reported here and not
+  // where each thing is used, which would repeat the lines with every shot.
+  ReportWeaponFaults(*currentWeapon, index, Capacity(), partList);
   isLaser.SetValue(false);
   isLight.SetValue(false);
   Hammer(2 * timeBitHammer, 0.f, 1.f);
